EjecutarSQL takes one statement per call. A caller with several changes that belong together, such as a header row and its detail rows, has to make several calls and manage a transaction around them, or risk a half-written result.

Let the first argument of EjecutarSQL also be a list of calls, each a list of a statement followed by its values. They should run in order and be written together, so that a failure undoes the earlier ones. If an entry has no statement, refuse the call before anything runs and say which entry it is. Calls with a single statement must keep working as they do now.

Today the EjecutarSQL branch turns `arguments[0]` into a `QVariantList`, takes its first element as the statement and passes the rest to `db_.executeClient` as values. One call therefore carries exactly one statement. Related writes need one `callMethod` each, and nothing in this branch ties them together. Other code does surround such calls with `beginAction` and `commitAction`, so grouping is possible, but the caller then has to handle the rollback as well.

The argument shape leaves room for an extension without touching the three-argument contract. If the first element of the list is itself a `QVariantList`, `toString()` on it gives an empty text, so the present check throws "EjecutarSQL: falta la sentencia". A list of lists is thus always refused now, and giving it a meaning takes nothing away from a call that works. I prefer this to a second method name, because the values and the two output arguments keep their meaning.

Take `[["UPDATE A SET X = ?", 7], ["DELETE FROM B WHERE Y = ?", "A"]]` as the first argument. The present lines throw the missing statement error and run nothing. The new lines read two calls, the first with values `[7]` and the second with values `["A"]`, and run them in that order inside one `TransactionGuard`. By contrast, `["UPDATE A SET X = ?", 7]` starts with a text, so it is still read as one call with values `[7]` and reaches `executeClient` exactly as before.

I detect the new form with `typeId() == QMetaType::QVariantList` on the first element rather than by asking whether it converts to a list. A `QStringList` holding one item converts to a text, so such a first element can pass as a statement today, and the exact type check leaves that alone. The same check applies to each entry of a longer list. A bare text among the entries counts as an entry without a statement, so I do not depend on what `toList()` makes of a text.

Every entry is read before the first statement runs. If the second entry is `[]` or `["  "]`, the caller gets "EjecutarSQL: falta la sentencia 2" and the database has not been touched. The number counts from 1 and appears only in the new form. An empty argument, or a single call with a blank statement, keeps the text without a number, because something may already compare it.

For execution I put the `TransactionGuard` inside the lambda given to `guarded`. If a statement throws, the guard rolls back while the lambda unwinds, and only afterwards does `guarded` get its chance to recover the connection. The other way round, recovery would run with the transaction still open. A list that yields only one call skips the guard and goes straight to `executeClient`, so the single form gains no extra begin and commit, and a list with one entry behaves like the plain form.

Transactions in `Database` are nested, so several statements sent during a user action join that action. A failure among them then rolls back the whole action and not just this call, which is how that class describes any failure inside one. The statement time-out probably applies to each statement separately, since each one is its own `executeClient` call. I leave that as it is. The output arguments are still overwritten only after `guarded` returns, so a failed call with several statements leaves the caller's list untouched, just as a failed single statement does.

Tests should send two inserts in one call and find both rows, then send a valid insert followed by one that the database refuses and find neither. Another case should place a blank statement second, expect the error to name entry 2, and check that the first insert did not happen. A failing call should also leave `arguments` unchanged. The existing tests with a single statement already cover the old form and should pass as they stand.

@@ -3,6 +3,7 @@
  * Reads, row updates and EjecutarSQL go through guarded, which gives the connection a chance to
  * recover before a ServerError reaches the caller. The begin, commit and rollback calls act on
  * that same connection, so work done between them shares its transaction state.
+ * One EjecutarSQL call may carry several statements, which are then written in one transaction.
  */
 #include "server/ApplicationServer.h"
 
@@ -13,6 +14,7 @@
 #include "server/SqlText.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace vgn::server {
 
@@ -70,6 +72,36 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+
+// One statement of an EjecutarSQL call and its values, in the order of its parameters.
+struct ClientCall
+{
+    QString statement;
+    QVariantList values;
+};
+
+// Reads the first argument of EjecutarSQL: one call, or a list of calls when its first element
+// is a list. Throws ServerError when a call has no statement, so nothing has run by then.
+QList<ClientCall> readClientCalls(const QVariantList& argument)
+{
+    const bool several = !argument.isEmpty() && argument.first().typeId() == QMetaType::QVariantList;
+    const QVariantList entries = several ? argument : QVariantList{QVariant(argument)};
+    QList<ClientCall> calls;
+    for (const QVariant& entry : entries) {
+        // Anything but a list among several calls counts as a call without a statement.
+        const QVariantList call = entry.typeId() == QMetaType::QVariantList ? entry.toList() : QVariantList();
+        if (call.isEmpty() || call.first().toString().trimmed().isEmpty()) {
+            const QString missing = QStringLiteral("EjecutarSQL: falta la sentencia");
+            throw ServerError(several ? QStringLiteral("%1 %2").arg(missing).arg(calls.size() + 1) : missing);
+        }
+        calls.append(ClientCall{call.first().toString(), call.mid(1)});
+    }
+    return calls;
+}
+
+} // namespace
+
 QVariant ApplicationServer::callMethod(const QString& method, QVariantList& arguments)
 {
     // Method names match in any letter case, so "ejecutarsql" works too.
@@ -79,13 +111,18 @@
         if (arguments.size() != 3)
             throw ServerError(QStringLiteral("EjecutarSQL espera tres argumentos"));
         // The first argument is itself a list, the statement followed by its values: [statement,
-        // 7, "A"] runs with values [7, "A"].
-        const QVariantList call = arguments[0].toList();
-        if (call.isEmpty() || call.first().toString().trimmed().isEmpty())
-            throw ServerError(QStringLiteral("EjecutarSQL: falta la sentencia"));
-        const QString statement = call.first().toString();
-        const QVariantList values = call.mid(1);
-        guarded([&] { db_.executeClient(statement, values); });
+        // 7, "A"] runs with values [7, "A"]. A list of such lists runs them in order, together.
+        const QList<ClientCall> calls = readClientCalls(arguments[0].toList());
+        guarded([&] {
+            if (calls.size() == 1) {
+                db_.executeClient(calls.first().statement, calls.first().values);
+                return;
+            }
+            TransactionGuard transaction(db_);
+            for (const ClientCall& call : calls)
+                db_.executeClient(call.statement, call.values);
+            transaction.commit();
+        });
         // The two output arguments are overwritten only after success; a throw leaves the caller's
         // list as it was.
         arguments[1] = QVariantList();
